`kivlog stats` over several inputs mixes everything into one set of totals, so the report cannot tell which log holds the errors, which one is mostly raw text, or which period each log covers. Finding out means running the command once per file.

When there is more than one input, the report should also show for each its messages, errors (ERROR and FATAL together), raw and torn records, first and last message time, and path. The inputs with the most errors come first. Ten are listed, and further ones are given as a number. A report on a single input stays as it is.

The limit is visible in how the reading is wired up. `RunStats` sets `sinks.onInput` to a lambda that leaves both of its parameters unnamed and only does `++summary.inputs`. The input number and the path arrive there and are dropped. `Summary` keeps a plain `int inputs`, next to one set of counters for messages, raw text, torn records and banners, and one `first` and `last`. Nothing in it can say later which input a record came from.

`Summary::Add` has the missing link in its hands as well. `Record` carries an `input` field that says which input the record came from, and `Add` never looks at it. `RecordSinks` promises that `onInput` is called once per input before its first record. So the path is known by the time the first record of that input is counted, and no change to the reading is needed.

Suppose `a.log` has three messages, one of them at ERROR, between 2024/03/05 07:08:09 and 07:10:00, and `b.log` has two lines that form one raw record and no messages. Today `inputs` ends at 2, `messages` at 3 and `raw` at 1, and `first` and `last` hold the two times of `a.log`. Nothing records that the error belongs to `a.log`, or that `b.log` contributed no message at all. With the new code `byInput` holds two entries. The row of `a.log` shows 3 messages, 1 error, 0 raw, 0 torn, then 2024-03-05T07:08:09, 2024-03-05T07:10:00 and the path. The row of `b.log` shows 0, 0, 1, 0, a dash for each time, and its path.

The counting rules are the part I do not want to write twice. A torn record counts only when it does not continue, a banner or raw record has no level, and the first message's time is taken directly because 0 means that none is counted yet. If the per-input counters had their own version of these rules, the table and the totals could drift apart. I therefore move the counters and the rules into a `Tally`, and let both the whole summary and each input be one.

`Summary` derives from `Tally` rather than holding one as a member. The summary really is the tally of all records, with methods and a histogram on top. Derivation also keeps the names `messages`, `first`, `levels` and the others valid inside `Text`, so the report code that uses them does not have to change. A member called something like `total` would work equally well, but it would touch many lines of `Text` for no gain.

The check for `isLaterPiece` stays at the top of `Summary::Add`, ahead of both tallies. An over-long record thus still counts once, by its first piece, in the totals and in the row of its input. Take such a record whose first piece is torn and continues. `torn` is not raised for that piece today, and it is not raised under the new code either, because `Tally::Add` keeps the condition `record.torn && !record.continues`. The later pieces return before anything is counted.

Inside `Tally::Add` the early returns for banners and raw text become an if-else chain, since nothing follows the message branch there. The method table and the histogram in `Summary::Add` still must see only messages, so `Summary::Add` now returns after tallying when `record.kind` is not `RecordKind::kMessage`. `RecordKind` has just three values, so this lets through exactly the records that reach that point today.

For the container I choose a `std::map` keyed by the input number. A vector indexed by that number would need the numbers to be dense and to start at 0, and the comments in the headers do not promise that. An input that cannot be opened might well leave a gap. The map costs one small lookup per record, which should be minor beside the lookup of the method name. I keep the `inputs` counter as it is, so the figure it feeds cannot change through this work.

Memory needs a thought, because the comment on `kMostMethods` shows that this code cares about tables growing without end. Method names come from log content, so a log of garbage could invent any number of them. Entries in `byInput` come only from the inputs themselves, and each is a handful of numbers and a path. A bound on the stored entries is not needed there, but a bound on the printed rows is, because a directory can hold a long run of rotated logs.

The table therefore lists at most `kInputsShown` rows, which is 10, and the order decides which ones survive. Input order would be simplest, but it could hide the one file with errors behind ten quiet ones. I sort by errors first, then by messages, both descending. `std::stable_sort` over a vector filled from the map leaves full ties in order of input number. With eleven inputs, ten rows appear, followed by the line `more inputs not shown: 1`. I put the number at the end so that the wording is right for one as well as for many.

Errors here means ERROR and FATAL together, summed by `Tally::Errors` from `levels`. A column for each of the five levels would make the rows much wider, and the split of levels over all inputs is already kept in the totals. The path goes last in the row, because its length varies and would push other columns out of line. It is appended as a string rather than formatted into the fixed buffer, so a long path cannot be cut off. The buffer only has to hold four numbers of at most 20 digits and two time stamps, and 256 bytes is ample for that.

An input without messages needs care with times. Its `first` and `last` are still 0, which is not a real time, so `Row` writes a dash instead of calling `IsoTime`. This arises for a file of nothing but raw text, and also when the filter of the command line lets none of an input's records through. Such an input still gets its row, with zeros, provided that it falls within the ten. That is useful in itself, since it shows that the file was read and had nothing to contribute.

The table appears only when `byInput` holds more than one entry. For one input it would repeat the totals, and leaving it out keeps that report exactly as it is for anyone who parses it. With several inputs the new section stands between the methods and the histogram, set off by a blank line, and the sections around it keep their text. The rows go through the same `output.Write` as the rest, and `Output` escapes control characters other than line ends and tabs on a terminal, so an odd path is treated no differently from an odd method name.

Tests should pin down four things. Two inputs with different error counts should give two rows with the right numbers, the one with more errors first even if it was named second. A raw-only input should show dashes for its times. Eleven inputs should give ten rows and the closing count, and a single input should give no table. It is also worth checking that an over-long record counts as one message in its row, because that depends on the `isLaterPiece` check staying ahead of both tallies.

@@ -1,6 +1,6 @@
 /*
  * Counts the records of every input into one Summary and prints it as a report. RunStats wires
- * Summary into the RecordSinks of ReadRecords: onInput counts inputs and onRecord feeds Add, both
+ * Summary into the RecordSinks of ReadRecords: onInput counts and names inputs, onRecord feeds Add, both
  * lambdas sharing the one Summary by reference. Only when reading has returned does Text build the
  * report, which is written to standard output in a single Write and Flush. The exit status is that
  * of the reading, unless the output fails.
@@ -27,11 +27,13 @@
 constexpr size_t kMostMethods = 100000;
 // At most this many methods are listed under "busiest methods".
 constexpr size_t kBusiestShown = 5;
+// At most this many inputs get a row in the table of inputs.
+constexpr size_t kInputsShown = 10;
 // The argument Text passes to histogram.Draw.
 constexpr int kBarWidth = 40;
 
-struct Summary {
-    int inputs = 0;
+// What is counted by the same rules over all inputs and for each of them.
+struct Tally {
     std::uint64_t levels[kLevelCount] = {};
     std::uint64_t messages = 0;
     std::uint64_t raw = 0;
@@ -39,6 +41,54 @@
     std::uint64_t banners = 0;
     TimeKey first = 0;
     TimeKey last = 0;
+
+    // Not for the later pieces of an over-long record, which Summary::Add leaves out.
+    void Add(const Record& record) {
+        // The first piece of an over-long record is torn and continues, so it is not counted as
+        // torn; a piece that is torn and does not continue is.
+        if (record.torn && !record.continues) ++torn;
+        if (record.kind == RecordKind::kBanner) {
+            ++banners;
+        } else if (record.kind == RecordKind::kRaw) {
+            ++raw;
+        } else {
+            ++messages;
+            ++levels[static_cast<size_t>(record.level)];
+            // A first of 0 means no message is counted yet, so the first message's time is taken
+            // as it stands rather than through min.
+            first = first == 0 ? record.time : std::min(first, record.time);
+            last = std::max(last, record.time);
+        }
+    }
+
+    // The messages at ERROR and FATAL.
+    std::uint64_t Errors() const {
+        return levels[static_cast<size_t>(Level::kError)] + levels[static_cast<size_t>(Level::kFatal)];
+    }
+};
+
+struct InputTally : Tally {
+    std::string path;
+
+    // The input's row in the table of inputs; the path comes last, as its length varies.
+    std::string Row() const {
+        // Without messages first and last are still 0 and name no real time.
+        const std::string from = messages > 0 ? IsoTime(first) : "-";
+        const std::string to = messages > 0 ? IsoTime(last) : "-";
+        char line[256];
+        std::snprintf(line, sizeof line, "%10llu %10llu %10llu %10llu  %-19s  %-19s  ",
+                      static_cast<unsigned long long>(messages), static_cast<unsigned long long>(Errors()),
+                      static_cast<unsigned long long>(raw), static_cast<unsigned long long>(torn), from.c_str(),
+                      to.c_str());
+        return line + path + '\n';
+    }
+};
+
+// The tally of all inputs together, and what is kept beyond it.
+struct Summary : Tally {
+    int inputs = 0;
+    // By input number, as in Record::input.
+    std::map<int, InputTally> byInput;
     // The std::less<> comparator lets find look up the string_view record.method without first
     // building a std::string.
     std::map<std::string, std::uint64_t, std::less<>> methods;
@@ -49,23 +99,10 @@
         // A record too long to hold counts once, by its first piece; that
         // it was passed on in pieces does not make it torn.
         if (record.isLaterPiece) return;
-        // The first piece of an over-long record is torn and continues, so it is not counted as
-        // torn; a piece that is torn and does not continue is.
-        if (record.torn && !record.continues) ++torn;
-        if (record.kind == RecordKind::kBanner) {
-            ++banners;
-            return;
-        }
-        if (record.kind == RecordKind::kRaw) {
-            ++raw;
-            return;
-        }
-        ++messages;
-        ++levels[static_cast<size_t>(record.level)];
-        // A first of 0 means no message is counted yet, so the first message's time is taken as it
-        // stands rather than through min.
-        first = first == 0 ? record.time : std::min(first, record.time);
-        last = std::max(last, record.time);
+        Tally::Add(record);
+        byInput[record.input].Add(record);
+        // Methods and the histogram count messages only.
+        if (record.kind != RecordKind::kMessage) return;
         // Once kMostMethods names are held, names already held still count on their own, and only
         // new names go to otherMethods.
         const auto known = methods.find(record.method);
@@ -77,6 +114,22 @@
             ++otherMethods;
         }
         histogram.Add(record.time, record.level);
+    }
+
+    // The inputs with the most errors first, then those with the most messages.
+    std::string InputTable() const {
+        std::vector<const InputTally*> ranked;
+        for (const auto& entry : byInput) ranked.push_back(&entry.second);
+        // Stable, so that equal inputs stay in the order of their numbers.
+        std::stable_sort(ranked.begin(), ranked.end(), [](const InputTally* a, const InputTally* b) {
+            return a->Errors() != b->Errors() ? a->Errors() > b->Errors() : a->messages > b->messages;
+        });
+        std::string out = "  messages     errors        raw       torn  first                last                 input\n";
+        for (size_t i = 0; i < ranked.size() && i < kInputsShown; ++i) out += ranked[i]->Row();
+        if (ranked.size() > kInputsShown) {
+            out += "more inputs not shown: " + std::to_string(ranked.size() - kInputsShown) + "\n";
+        }
+        return out;
     }
 
     std::string Text() const {
@@ -113,6 +166,8 @@
             out += std::to_string(otherMethods);
             out += " more messages of methods not counted by name\n";
         }
+        // For a single input the table would only repeat the totals.
+        if (byInput.size() > 1) out += "\n" + InputTable();
         if (messages > 0) {
             out += '\n';
             out += histogram.Draw(kBarWidth);
@@ -126,7 +181,10 @@
 int RunStats(const ReadOptions& options) {
     Summary summary;
     RecordSinks sinks;
-    sinks.onInput = [&](int, const std::string&) { ++summary.inputs; };
+    sinks.onInput = [&](int input, const std::string& path) {
+        ++summary.inputs;
+        summary.byInput[input].path = path;
+    };
     sinks.onRecord = [&](const Record& record) { summary.Add(record); };
     // Reads every input to the end before anything is printed, so the report is written once.
     const int status = ReadRecords(options, sinks);
